The tests for `ApplyArray`, `SetValues` and `ForEachPair` use no view with a step above 1. A walk that ignored the step, or that wrote to elements the view leaves out, would therefore pass them. Extend the tests so that broadcasting, taking a real or imaginary part, converting assignment, the rows of the operation table, integer and complex targets and `ForEachPair` are also checked through stepped targets and sources. Those checks must also show that target elements outside the view keep their values. The checks that exist today must stay.

The calls under test are defined on views. An `Arry` dimension has a start, a count and a step, and the pair operations should touch only the elements that this view shows. At the places I want to change, the targets are freshly made arrays whose view is the whole block. In that layout the distance between neighbouring view elements equals the element size, so a walk that uses the step and one that ignores it give the same answer.

The second half of the gap is about writes. When the view covers the whole block, no element lies outside it, so a stray write inside the block always lands on an element that the view shows. Comparing through `Elements` is already the right tool, because it returns the memory of the block and not only the view. What is missing is a block that contains elements the view skips.

The operation table shows this well. The `OpSubtract` row has target 5, 5, source 1, 2 and expected 4, 3. At present both sides are two adjacent doubles, and a walk that always advances by eight bytes still yields 4, 3. The row therefore says nothing about whether the step is honoured.

Now take the same row spread out. The target block becomes 0.25, 5, 0.25, 5, 0.25 and the source block 0.75, 1, 0.75, 2, 0.75, each seen through a view that starts at index 1 with step 2. The right result is 0.25, 4, 0.25, 3, 0.25. A walk that ignores both steps computes 5 - 1 = 4 and then 0.25 - 0.75 = -0.5, which leaves 0.25, 4, -0.5, 5, 0.25. That fails at index 2, where a gap was overwritten, and at index 3, where a shown element was missed.

I want this layout to be cheap to write, because several tests need it. `WithGaps` turns a list of values into the spread list, and `SteppedArry` holds a block filled that way together with a `ViewArry` on it. The same `WithGaps` call also builds the expected block, so one comparison covers both the results and the untouched gaps. There is a gap before the first value and another after the last, so a wrong start or one element too many shows up as well.

The block and the view are two separate objects on purpose. `Elements` sizes its result with `AllocatedCount`, and on the plain block that is simply the number of elements it was created with. Reading the block through the view would make the check depend on what that count means for a view, which is not the subject here. Sharing the memory goes through `SetDataBlock`, and `ViewArry` in the test utilities already has a `SubRange` that sets start, count and step of a record.

One alternative is a separate test that repeats a few operations on a stepped view. I prefer to extend the tests that exist, because the expected values and their explanations already stand there. The table gains most from this: every row, and any row added later, runs in both layouts without being written twice. The small repetition in the other tests is acceptable, since each of them exercises a different combination of operation and element types.

The table contains rows with NaN, so a plain vector comparison cannot serve for its stepped run. The present loop handles NaN with `std::isnan` and compares everything else with `EXPECT_EQ`. I move that loop into `ExpectValues` and call it for the plain target, the stepped target and the stepped source block. It first requires equal sizes, which the present loop takes for granted when it indexes `c.want`, and its messages name the layout as well as the operation code, so a failure in one layout is easy to tell from the other.

Broadcasting needs a case of its own, since `SteppedArry` has one dimension. I use a three by five grid holding 0 to 14 and show lines 0 and 2 and columns 1 and 3. Adding the stepped source 100, 200 changes 1 and 3 to 101 and 203, and 11 and 13 to 111 and 213. Line 1 must keep 5 to 9. This checks a step in the leading dimension, a step in the last one and the restart of the source for the second line.

Mixed element types are where two steps are most easily confused. With an `ArrChar` target and an `ArrDouble` source, step 2 means two bytes on one side and sixteen on the other. The values 1.7, -1.7 and 300 must arrive as 1, -1 and 44, as in the plain assignment, with the char gaps still at 77. I also assign those chars back into stepped doubles, and integers into stepped complex elements, where both parts are written and the old imaginary 5 has to become 0.

Taking one part of a complex source adds an offset inside the element on top of the step. For the source 1+2i and 3-4i, `OpRealPart` must give 1, 3 and `OpImagPart` must give 2, -4. The source gaps hold 50 and 60, so reading a gap by mistake is unmistakable. Before those two calls I also try plain assignment on the same pair of views. It has to be refused with code 8 and value 6 and leave the target block as it was, gaps included.

For integer and complex targets, I reuse the cases where the arithmetic is already settled. `INT32_MAX` plus 1 wraps to `INT32_MIN`, and 8 plus -3 gives 5, now with an `int32_t` target and an `int8_t` source that both have gaps. A real source multiplies both parts of a complex target, so 1+2i times 7 gives 7+14i and 3-4i times 2 gives 6-8i.

`ForEachPair` hands addresses to a caller's function, so a wrong step there would pass the caller a pointer to an element it never asked for. The function that adds the imaginary part is needed twice, so I give it the name `addImag` and use it for both calls. With targets 1, 2 and imaginary parts 1, 2, the stepped block must hold 2 and 4 between gaps that remain 100.

None of this asks for anything new from the engine. The expected results follow from the plain cases together with what a view means, and `ByteStep` in the dimension record already defines the distance as stride times step. I have not traced the engine's own loops, so how they treat a step still has to be checked by running these cases. Should one fail, it would probably point to a real fault in the walk, and the expectation should not be relaxed to fit it.

@@ -28,6 +28,44 @@
   }
 }
 
+// The values at every second place of a longer list, with gap before, between and after them.
+template <class T> std::vector<T> WithGaps(const std::vector<T> &values, T gap) {
+  std::vector<T> out(2 * values.size() + 1, gap);
+  for (size_t k = 0; k < values.size(); ++k)
+    out[2 * k + 1] = values[k];
+  return out;
+}
+
+// A block laid out by WithGaps and a view with step 2 that shows only the values. Comparing the
+// whole block afterwards catches a wrong result as well as a write to an element that the view
+// leaves out.
+template <class T> struct SteppedArry {
+  Arry block;
+  ViewArry view;
+
+  SteppedArry(ArryType type, const std::vector<T> &values, T gap)
+      : block(type, static_cast<uint32_t>(2 * values.size() + 1)),
+        view(type, static_cast<uint32_t>(2 * values.size() + 1)) {
+    const std::vector<T> spread = WithGaps(values, gap);
+    std::memcpy(block.Data(), spread.data(), spread.size() * sizeof(T));
+    view.SetDataBlock(block.Data());
+    view.SubRange(0, 1, static_cast<uint32_t>(values.size()), 2);
+  }
+};
+
+// Compares element by element; what names the compared block in the messages.
+void ExpectValues(const std::vector<double> &got, const std::vector<double> &want, int32_t op,
+                  const char *what) {
+  ASSERT_EQ(got.size(), want.size()) << op << ", " << what;
+  for (size_t k = 0; k < got.size(); ++k) {
+    // NaN never equals itself, so it needs its own check.
+    if (std::isnan(want[k]))
+      EXPECT_TRUE(std::isnan(got[k])) << op << ", " << what << " at " << k;
+    else
+      EXPECT_EQ(got[k], want[k]) << op << ", " << what << " at " << k;
+  }
+}
+
 } // namespace
 
 TEST(ApplyArray, BroadcastsOverLeadingDimensions) {
@@ -37,6 +75,19 @@
   // 20+1, 21+2, 22+3 and 23+4.
   Arry::ApplyArray(t, OpAdd, s);
   EXPECT_EQ(Elements<double>(t), (std::vector<double>{1, 3, 5, 7, 11, 13, 15, 17, 21, 23, 25, 27}));
+
+  // A view of lines 0 and 2 and columns 1 and 3: the two source values serve both lines, and line
+  // 1 and the other columns keep their values.
+  Arry grid =
+      MakeArry<double>(ArrDouble, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {3, 5});
+  ViewArry part(ArrDouble, 2, std::vector<uint32_t>{3, 5}.data());
+  part.SetDataBlock(grid.Data());
+  part.SubRange(0, 0, 2, 2);
+  part.SubRange(1, 1, 2, 2);
+  SteppedArry<double> two(ArrDouble, {100, 200}, 0.5);
+  Arry::ApplyArray(part, OpAdd, two.view);
+  EXPECT_EQ(Elements<double>(grid),
+            (std::vector<double>{0, 101, 2, 203, 4, 5, 6, 7, 8, 9, 10, 111, 12, 213, 14}));
 }
 
 TEST(ApplyArray, ShapeAndTypeErrorsBeforeAnyChange) {
@@ -74,6 +125,16 @@
   // zero to -1.
   Arry::ApplyArray(c, OpRealPart, big);
   EXPECT_EQ(Elements<int8_t>(c), (std::vector<int8_t>{44, -1}));
+
+  // The same refusal and the same two parts through stepped views.
+  SteppedArry<double> sd(ArrDouble, {9, 9}, 5);
+  SteppedArry<ArrCplx> sz(ArrComplex, {{1, 2}, {3, -4}}, {50, 60});
+  ExpectArryError(8, 6, assign, sd.view, sz.view);
+  EXPECT_EQ(Elements<double>(sd.block), WithGaps<double>({9, 9}, 5));
+  Arry::ApplyArray(sd.view, OpRealPart, sz.view);
+  EXPECT_EQ(Elements<double>(sd.block), WithGaps<double>({1, 3}, 5));
+  Arry::ApplyArray(sd.view, OpImagPart, sz.view);
+  EXPECT_EQ(Elements<double>(sd.block), WithGaps<double>({2, -4}, 5));
 }
 
 TEST(ApplyArray, ConversionsOnAssignment) {
@@ -98,6 +159,20 @@
   // A real source sets both parts: the old imaginary 5 becomes 0.
   z.SetValues(l);
   EXPECT_EQ(Elements<ArrCplx>(z)[0], (ArrCplx{16777217, 0}));
+
+  // Step 2 is 2 bytes for the chars and 16 for the doubles, so each side has to advance by its
+  // own distance.
+  SteppedArry<int8_t> sc(ArrChar, {0, 0, 0}, 77);
+  SteppedArry<double> sd(ArrDouble, {1.7, -1.7, 300.0}, 55);
+  sc.view.SetValues(sd.view);
+  EXPECT_EQ(Elements<int8_t>(sc.block), WithGaps<int8_t>({1, -1, 44}, 77));
+  sd.view.SetValues(sc.view);
+  EXPECT_EQ(Elements<double>(sd.block), WithGaps<double>({1, -1, 44}, 55));
+  // Both parts are set in the shown elements only.
+  SteppedArry<ArrCplx> sz(ArrComplex, {{5, 5}, {5, 5}}, {6, 6});
+  SteppedArry<int32_t> sl(ArrLong, {3, -4}, 100);
+  sz.view.SetValues(sl.view);
+  EXPECT_EQ(Elements<ArrCplx>(sz.block), WithGaps<ArrCplx>({{3, 0}, {-4, 0}}, {6, 6}));
 }
 
 TEST(ApplyArray, OperationTable) {
@@ -126,14 +201,14 @@
     std::memcpy(t.Data(), c.t.data(), c.t.size() * 8);
     std::memcpy(s.Data(), c.s.data(), c.s.size() * 8);
     Arry::ApplyArray(t, c.op, s);
-    const auto got = Elements<double>(t);
-    for (size_t k = 0; k < got.size(); ++k) {
-      // NaN never equals itself, so it needs its own check.
-      if (std::isnan(c.want[k]))
-        EXPECT_TRUE(std::isnan(got[k])) << c.op;
-      else
-        EXPECT_EQ(got[k], c.want[k]) << c.op << " at " << k;
-    }
+    ExpectValues(Elements<double>(t), c.want, c.op, "plain target");
+
+    // The same row with gaps between the elements of both arrays.
+    SteppedArry<double> st(ArrDouble, c.t, 0.25);
+    SteppedArry<double> ss(ArrDouble, c.s, 0.75);
+    Arry::ApplyArray(st.view, c.op, ss.view);
+    ExpectValues(Elements<double>(st.block), WithGaps(c.want, 0.25), c.op, "stepped target");
+    ExpectValues(Elements<double>(ss.block), WithGaps(c.s, 0.75), c.op, "stepped source");
   }
 }
 
@@ -170,6 +245,16 @@
   Arry::ApplyArray(w, OpDivideInto, seven); // (7, 0) / (-14, 7)
   EXPECT_DOUBLE_EQ(Elements<ArrCplx>(w)[0].re, -0.4);
   EXPECT_DOUBLE_EQ(Elements<ArrCplx>(w)[0].im, -0.2);
+
+  // Stepped views with a source of another element size than the target.
+  SteppedArry<int32_t> sj(ArrInt, {INT32_MAX, 8}, 100);
+  SteppedArry<int8_t> sk(ArrChar, {1, -3}, 2);
+  Arry::ApplyArray(sj.view, OpAdd, sk.view);
+  EXPECT_EQ(Elements<int32_t>(sj.block), WithGaps<int32_t>({INT32_MIN, 5}, 100));
+  SteppedArry<ArrCplx> sz(ArrComplex, {{1, 2}, {3, -4}}, {9, 9});
+  SteppedArry<int32_t> factors(ArrInt, {7, 2}, 100);
+  Arry::ApplyArray(sz.view, OpMultiply, factors.view);
+  EXPECT_EQ(Elements<ArrCplx>(sz.block), WithGaps<ArrCplx>({{7, 14}, {6, -8}}, {9, 9}));
 }
 
 TEST(ApplyArray, RoundToInt) {
@@ -211,13 +296,17 @@
   Arry s = MakeArry<ArrCplx>(ArrComplex, {{10, 1}, {20, 2}});
   // The two source elements serve both rows, so the imaginary parts 1 and 2 are added to 1, 2 and
   // again to 3, 4.
-  Arry::ForEachPair(
-      t,
-      [](void *a, const void *b) {
-        *static_cast<double *>(a) += static_cast<const ArrCplx *>(b)->im;
-      },
-      s); // a complex source is allowed here
+  auto addImag = [](void *a, const void *b) {
+    *static_cast<double *>(a) += static_cast<const ArrCplx *>(b)->im;
+  };
+  Arry::ForEachPair(t, addImag, s); // a complex source is allowed here
   EXPECT_EQ(Elements<double>(t), (std::vector<double>{2, 4, 4, 6}));
+  // Through stepped views the function gets the shown elements only, so the gaps stay 100 and the
+  // imaginary 50 of the source gaps is never added.
+  SteppedArry<double> st(ArrDouble, {1, 2}, 100);
+  SteppedArry<ArrCplx> ss(ArrComplex, {{10, 1}, {20, 2}}, {50, 50});
+  Arry::ForEachPair(st.view, addImag, ss.view);
+  EXPECT_EQ(Elements<double>(st.block), WithGaps<double>({2, 4}, 100));
   Arry three = MakeArry<double>(ArrDouble, {1, 2, 3});
   ExpectArryError(
       10, 2,
